Simplify how LogonGuard records and reports a failed log-on. Today `failed` spells out the same count-and-timestamp update for the user and again for the address, and it mixes that bookkeeping with the wording of the log line while it holds the mutex. `delayFor` repeats one lookup for its two keys, and `evictOldest` carries a guard and a clamp that a full table does not need. Each rule should be stated once, so that a later change cannot reach one key and miss the other. Delays, eviction at the table limit, log text and log timing must stay as they are.

`failed` calls `touch` for the user's key, increments `failures` and sets `last`, and then does exactly the same for the address's key. The name `touch` suggests that the entry has been marked as used, but today it only finds or creates the entry and leaves `last` to the caller. A new entry therefore sits in the table with a default `last` until `failed` fills it in. That split is the main awkwardness here: half of one operation lives in `touch` and the other half is written out twice.

The simplest cure is to let `touch` finish the job. It finds the live entry or creates one, raises `failures`, sets `last` to `now` and returns the entry. `failed` then needs one plain call for the user and one call whose result it keeps for the address, because only the address's entry has its `unlogged` and `lastLogged` used. The signature of `touch` already fits, so the class declaration stays as it is. `delayFor` looks entries up through `find`, so asking for a delay still counts nothing.

The order of operations matters in one case. The second `touch` may find the table full and call `evictOldest`. Today the user's entry already has its fresh `last` by then, and it still does when `touch` sets it before returning. Discarding the first returned reference also suits this, since an eviction during the second call could erase the user's entry if its time ties with the threshold. Nothing uses the user's reference after that point today either.

The rest of `failed` decides whether a line is due, builds its text and resets the counters, all under the mutex, and then tests whether `line` is empty to learn what was decided. I prefer to return early when no line is due, and otherwise to carry only the count out of the locked block. The text comes from a small helper, `failureLine`, in the unnamed namespace beside the key functions. An early return releases the `lock_guard` normally, so it is safe there. As a side benefit, the string is put together after the mutex is released, and not at all when `log_` is empty.

Inverting the condition needs care. A line is due when at least one second has passed since `lastLogged`, or when `lastLogged` is still the epoch. The early return must therefore require both that less than one second has passed and that `lastLogged` is not the epoch. The exact one-second boundary still logs, and an address's first failure still logs even if an injected clock starts near zero.

Take a guard named "finch" and address "a", with failures by u0 at 5000 ms, u1 at 5400 ms and u2 at 6000 ms. The present lines log "finch: 1 failed log-on(s) from a (last user [u0])" at 5000 ms and nothing at 5400 ms, where `unlogged` becomes 1. At 6000 ms the difference is exactly one second, so they log "finch: 2 failed log-on(s) from a (last user [u2])". With the new lines, the first call carries out a count of 1, the second returns early, and the third carries out a count of 2, which gives the same two lines at the same moments.

`delayFor` has two statements that differ only in the key. A loop over the two keys expresses the rule once: take the larger of the delays found. The user is still looked up before the address, and a missing entry still contributes nothing. I considered a private member that returns the delay for one key, but it would need a declaration in the header for the sake of two uses. A loop over a braced list needs nothing outside the function.

`evictOldest` returns early for an empty table and clamps its cut to at least 1. `touch` calls it only when the table holds at least `kMaxEntries`, which is 16384, so neither case arises. Indexing with `(times.size() - 1) / 8` is valid for any non-empty table, which makes the clamp unnecessary, and an iterator to that element can serve as the threshold directly. It stays valid while entries are erased, because it points into `times` and not into the table.

At 16384 entries the present lines compute a cut of 2048 and read index 2047, and the new expression gives 16383 / 8, which is also 2047. The two formulas can differ for sizes that are not a multiple of eight: 20 entries give index 1 today and index 2 with the new expression. That does not matter in practice, because `touch` inserts one entry at a time and evicts at the limit, so the size at that moment is 16384. Ties at the threshold are still erased together, since the comparison remains `<=`.

The existing tests already call `failed` with many users from one address and expect `delayFor` to give 0 for "u0" afterwards, which probably exercises eviction. A useful test would drive an injected clock through the three failures above and compare the exact lines, including the one at the one-second boundary. Another should check that a pair's delay follows whichever of the user and the address has more failures, in both directions. The comment above `touch` also has to change, because it would otherwise describe only the lookup and not the counting.

@@ -21,6 +21,13 @@
 // The prefixes keep a user and an address with the same text from sharing one entry.
 std::string userKey(const std::string& user) { return "u:" + user; }
 std::string addressKey(const std::string& address) { return "a:" + address; }
+
+// The log line for count failures from address, the latest of them for user.
+std::string failureLine(const std::string& application, unsigned count, const std::string& address,
+                        const std::string& user) {
+  return application + ": " + std::to_string(count) + " failed log-on(s) from " + address +
+         " (last user [" + user + "])";
+}
 
 }  // namespace
 
@@ -55,20 +62,25 @@
   std::vector<Clock::time_point> times;
   times.reserve(entries_.size());
   for (const auto& item : entries_) times.push_back(item.second.last);
-  if (times.empty()) return;
-  size_t cut = std::max<size_t>(1, times.size() / 8);
-  std::nth_element(times.begin(), times.begin() + (cut - 1), times.end());
-  Clock::time_point threshold = times[cut - 1];
+  // touch calls this only for a full table, so times is never empty here.
+  auto threshold = times.begin() + (times.size() - 1) / 8;
+  std::nth_element(times.begin(), threshold, times.end());
   for (auto it = entries_.begin(); it != entries_.end();)
-    it = it->second.last <= threshold ? entries_.erase(it) : std::next(it);
+    it = it->second.last <= *threshold ? entries_.erase(it) : std::next(it);
 }
 
-// Returns the live entry for key, or a new default-constructed one, evicting first when the table
-// holds kMaxEntries.
+// Counts one failure at now on the live entry for key, or on a new one, and returns that entry.
+// A new entry evicts first when the table holds kMaxEntries, so a reference from an earlier call
+// may dangle afterwards.
 LogonGuard::Entry& LogonGuard::touch(const std::string& key, Clock::time_point now) {
-  if (Entry* entry = find(key, now)) return *entry;
-  if (entries_.size() >= kMaxEntries) evictOldest();
-  return entries_[key];
+  Entry* entry = find(key, now);
+  if (!entry) {
+    if (entries_.size() >= kMaxEntries) evictOldest();
+    entry = &entries_[key];
+  }
+  entry->failures++;
+  entry->last = now;
+  return *entry;
 }
 
 std::chrono::milliseconds LogonGuard::delayFor(const std::string& user, const std::string& address) {
@@ -76,8 +88,8 @@
   Clock::time_point now = now_();
   std::chrono::milliseconds delay(0);
   // The user's and the address's delays are not added: the larger one wins.
-  if (Entry* entry = find(userKey(user), now)) delay = std::max(delay, delayOf(*entry));
-  if (Entry* entry = find(addressKey(address), now)) delay = std::max(delay, delayOf(*entry));
+  for (const std::string& key : {userKey(user), addressKey(address)})
+    if (const Entry* entry = find(key, now)) delay = std::max(delay, delayOf(*entry));
   return delay;
 }
 
@@ -88,28 +100,22 @@
 }
 
 void LogonGuard::failed(const std::string& user, const std::string& address) {
-  std::string line;
+  unsigned count = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Clock::time_point now = now_();
-    Entry& byUser = touch(userKey(user), now);
-    byUser.failures++;
-    byUser.last = now;
+    touch(userKey(user), now);
     Entry& byAddress = touch(addressKey(address), now);
-    byAddress.failures++;
-    byAddress.last = now;
     byAddress.unlogged++;
     // An address's first failure is logged at once because lastLogged is still the epoch. Later
     // failures within a second only raise unlogged, and the next line reports their count.
-    if (now - byAddress.lastLogged >= std::chrono::seconds(1) || byAddress.lastLogged == Clock::time_point{}) {
-      line = application_ + ": " + std::to_string(byAddress.unlogged) + " failed log-on(s) from " + address +
-             " (last user [" + user + "])";
-      byAddress.lastLogged = now;
-      byAddress.unlogged = 0;
-    }
+    if (now - byAddress.lastLogged < std::chrono::seconds(1) && byAddress.lastLogged != Clock::time_point{}) return;
+    count = byAddress.unlogged;
+    byAddress.lastLogged = now;
+    byAddress.unlogged = 0;
   }
   // The log function runs after the mutex is released, so a slow logger blocks no other log-on.
-  if (!line.empty() && log_) log_(line);
+  if (log_) log_(failureLine(application_, count, address, user));
 }
 
 void LogonGuard::succeeded(const std::string& user, const std::string& address) {
